When the glass selector lacks a part that these tests look up by name, for instance because it was renamed or changed type, the test goes on with a null pointer and probably crashes without naming the part. Make each test fail cleanly before it starts in that case. The message should name every missing part the tests use and list what the selector contains instead.

The accessors in this class, such as `image` and `Label1`, return whatever `controle` finds, and `controle` is a `findChild` on the object name and the C++ type among the selector's direct children. If nothing matches both, the result is a null pointer, and no accessor checks it. `clic` hands its argument straight to `QTest::mouseClick`, and a label accessor's result is probably dereferenced directly by the tests. A lookup that fails is therefore likely to end in an assertion about a null widget or in a crash. Neither names the part, and either one probably also takes down the tests that would have run next.

The check belongs at the end of `init`, which runs before each test function and data row. A `QVERIFY2` that fails there makes Qt Test record a normal failure and skip the test body, so no null pointer is used. Checking inside the accessors looks more direct, but they have to return something. After a recorded failure they would still return null, and the caller would still use it, while `qFatal` would name the part but abort the whole program. The price of checking in `init` is that one missing part fails every test, including those that never use it. I accept that, because the selector is then not the one these tests describe.

Suppose the picture named `Image4` becomes `Image5`. Today `image("Image4")` returns null, and `clic` passes that null to `QTest::mouseClick`. With the check, `init` fails with a text that starts with "missing: Image UserControl1.Image4; the selector has:" and whose list of children includes "Image UserControl1.Image5", so the rename is obvious. Now suppose `Label1` keeps its name but becomes a plain `QLabel`. `Label1()` returns null today as well, because the type no longer matches. The new text then reports "Etiquette UserControl1.Label1" as missing, and "QLabel UserControl1.Label1" appears among the children. That second case is why both lists give the type beside the name.

The lookup goes through the existing accessors, so the check cannot disagree with what the tests receive. It covers the four pictures `Image1` to `Image4`, then `Label1`, `Shape1` and `Timer1`. All absent parts are gathered before the failure, since a change to the layout may well touch several names at once. The full object name comes from `UserControl1::nomDePartie`, so it has the same form as the names read from the children. An unnamed child would show its class alone, which is harmless.

When all seven parts are found, the description is an empty string and `QVERIFY2` passes, so the tests run as before. The selector itself needs no change. The list of names is fixed, so a later test that reaches another part has to add it there to get the same message. I see no need for a separate test of the message: that would require a selector built with a part missing, and the check already pins down that the seven parts exist with the expected types.

@@ -21,6 +21,7 @@
 
 private:
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    QString partiesAbsentes() const;
     // The selector's parts by their names in the layout.
     Image* image(const char* nom) const { return verre_->controle<Image>(QLatin1String(nom)); }
     Etiquette* Label1() const { return verre_->controle<Etiquette>(QStringLiteral("Label1")); }
@@ -46,6 +47,35 @@
     verre_->setVerres(dessins);
     fenetre_->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre_.get()));
+    // A part not found would be a null pointer in the tests: fail here, with its name.
+    const QString absentes = partiesAbsentes();
+    QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+}
+
+// The parts the tests use that the selector lacks, by name or by type, and the children it has
+// instead; empty when all of them are there.
+QString TestSelecteurVerre::partiesAbsentes() const
+{
+    const auto decrit = [](const char* type, const QString& nom) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(type), nom);
+    };
+    QStringList absentes;
+    const auto cherche = [&](const QObject* partie, const char* type, const char* nom) {
+        if (!partie)
+            absentes << decrit(type, UserControl1::nomDePartie(QLatin1String(nom)));
+    };
+    for (const char* nom : {"Image1", "Image2", "Image3", "Image4"})
+        cherche(image(nom), "Image", nom);
+    cherche(Label1(), "Etiquette", "Label1");
+    cherche(Shape1(), "Forme", "Shape1");
+    cherche(Timer1(), "MinuterieRepetee", "Timer1");
+    if (absentes.isEmpty())
+        return {};
+    QStringList presentes;
+    for (const QObject* enfant : verre_->children())
+        presentes << decrit(enfant->metaObject()->className(), enfant->objectName());
+    return QStringLiteral("missing: %1; the selector has: %2")
+        .arg(absentes.join(QLatin1String(", ")), presentes.join(QLatin1String(", ")));
 }
 
 void TestSelecteurVerre::bornesDuVerre()
